An animal that decides to walk often does not. The decision draws one patrol point, and if that point is gone or is the one the animal stands on, it plays an alternative idle although other points are free. On a two-point patrol this wastes about half of the walks. A decision to walk should lead to a walk whenever some patrol point can be walked to, with equal chances for those points. Distances under a centimetre should count as standing there, and a sideways offset that small should not turn the animal on a vertical walk.

DecideAfterIdle first draws whether the animal stays in its plain idle. If it does not, and the animal is _movable and has patrol points, it draws one index over the whole of _patrolPoints and looks at that entry alone. When the Ref is empty, or the computed target equals the current position, control falls through to PlayAlternativeIdle. No other point is considered, so one unlucky index cancels the walk.

This is not a rare case, because a completed walk leaves the animal on one of its own patrol points. With two points, the next decision that gets as far as drawing a point picks the one underfoot half of the time. With a destroyed point in the list as well, the share of lost walks grows further, since a gone Ref keeps its slot and its chance of being drawn.

The second weakness is the test for standing on the point, which is an exact comparison of two Vector3 values. Transform derives world positions through the parent chain on every read, so an animal under a parent can probably read a tiny distance away from the target it has just reached. The comparison then says the positions differ, Move is switched on, and a walk of practically no length starts.

I want the choice to range over the points that can be walked to. The simplest repair would be to step on from the drawn index to the next usable entry, but that skews the odds. With three points and the animal on the first, the second point would be chosen for index 0 as well as for index 1, which gives it two chances in three. A patrol would then show a preferred direction that nobody configured.

Instead, I keep the first draw over the whole list and draw again only if that point is of no use, this time over a list of the usable targets. With n points of which m are usable, each usable one gets 1/n from the first draw plus (n - m)/n times 1/m from the second, which adds up to 1/m. In the three-point example both remaining points therefore have a chance of one half.

Filtering first and drawing once would give the same odds, but it builds a list on every decision to walk and changes how many random numbers are consumed when no point is usable. The engine's random source is deterministic by default, so I prefer to leave the sequence alone where the outcome does not change. If the first drawn point is usable, the draws are the same as today. If no point is usable, there is still exactly one index draw before the alternative idle is drawn. An extra draw happens only when a lost walk is turned into a real one.

Take points at (0, 0, 0) and (4, 0, 0), a _yOffset of 0 and an animal at the origin. Suppose the first draw gives 0, so the decision goes on, and the index draw gives 0 as well. Today the target equals the position and an alternative idle plays. With the new choice the first point is refused, the list of usable targets holds only (4, 0, 0), and the animal sets Move and walks there. Had the index draw given 1, both versions would walk to (4, 0, 0) without a further draw.

For the distance test I take a limit of 0.01 metres. The existing math::kEpsilon is 0.00001, which is too tight for this purpose: at coordinates in the hundreds, neighbouring float values already lie further apart than that. One centimetre is well above such errors at ordinary scene sizes and still too short to be a meaningful walk. An animal 0.00003 metres from its point starts a walk today, whereas it is now treated as having arrived. A target exactly 0.01 metres away still counts as walkable, because only smaller distances are refused.

The same limit belongs in WalkTo. The facing there comes from LookRotation of the horizontal difference as soon as its length exceeds math::kEpsilon. If the target is 2 metres straight above and the horizontal part is a residue of 0.00003 metres, the animal is turned to face along that residue, a direction without meaning. Under the centimetre limit it keeps its current rotation. The full three-dimensional distance decides whether a walk happens, so vertical walks remain possible.

The selection needs no state of the component beyond the point list, the position and _yOffset, so two file-local functions are enough and the class declaration stays as it is. DecideAfterIdle then becomes flatter: without a target it plays the alternative idle and ends, otherwise it walks. The check of _isDestroyed directly after the walk has to stay where it is, as does the draw between clearing Move and playing an alternative idle. The target is held in the coroutine's own frame, so the reference passed to WalkTo remains valid while the walk is awaited.

One consequence is that alternative idles become somewhat rarer for animals with several patrol points, because they no longer stand in for failed walks. That is the point of the change. An animal that is not _movable, has an empty list, or has only unusable points still ends in PlayAlternativeIdle. I also include the algorithm header, since the file uses std::max, and the optional and vector headers for the new selection.

Tests should pin down a two-point patrol in which the index of the occupied point is drawn and the animal walks to the other one, and the same with a destroyed point. A single occupied point should still give an alternative idle after one index draw. An animal a fraction of a millimetre from its only point should not set Move, and a vertical walk with a tiny sideways offset should keep the rotation.

@@ -1,13 +1,18 @@
 /*
  * Drives an animal's animator and walks by chance. Start launches a randomly delayed start
  * trigger; after that each OnIdleAnimationEnd call makes one decision, which ends in the plain
- * idle, an alternative idle or a walk. A walk is a one- or two-leg tween path run by _movement,
- * which Awake creates, and the decision coroutine resumes after it to choose the next idle.
+ * idle, an alternative idle or a walk. The walk leads to a patrol point drawn among those that
+ * still exist and lie away from the animal; an animal that has none, or may not walk, plays an
+ * alternative idle instead. A walk is a one- or two-leg tween path run by _movement, which Awake
+ * creates, and the decision coroutine resumes after it to choose the next idle.
  */
 #include "game/world/props/animal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/core/random.h"
@@ -15,6 +20,42 @@
 namespace game {
 
 namespace math = engine::math;
+
+namespace {
+
+// The least distance in metres that counts as one to walk or to turn towards. World positions are
+// derived through the parent chain, so an animal that has reached a point may read as standing a
+// rounding error away from it.
+constexpr float kMinWalkDistance = 0.01f;
+
+// Where the animal would stand at the patrol point; empty when the point is gone or the animal
+// already stands there.
+std::optional<engine::Vector3> WalkTargetAt(const engine::Ref<engine::Transform>& patrolPoint,
+                                            const engine::Vector3& position, float yOffset) {
+  const engine::Transform* point = patrolPoint.Get();
+  if (!point) return std::nullopt;
+  const engine::Vector3 target = point->Position() + engine::Vector3(0, yOffset, 0);
+  if (math::Distance(position, target) < kMinWalkDistance) return std::nullopt;
+  return target;
+}
+
+// Draws a walk target with equal chances for every patrol point that has one; empty when none has.
+std::optional<engine::Vector3> DrawWalkTarget(const std::vector<engine::Ref<engine::Transform>>& patrolPoints,
+                                              const engine::Vector3& position, float yOffset) {
+  if (patrolPoints.empty()) return std::nullopt;
+  const int drawn = engine::Random::Range(0, static_cast<int>(patrolPoints.size()));
+  if (const auto target = WalkTargetAt(patrolPoints[drawn], position, yOffset)) return target;
+  // The second draw is made over the usable points alone. Taking the next usable one in the list
+  // instead would favour the points that follow an unusable one.
+  std::vector<engine::Vector3> targets;
+  for (const auto& patrolPoint : patrolPoints) {
+    if (const auto target = WalkTargetAt(patrolPoint, position, yOffset)) targets.push_back(*target);
+  }
+  if (targets.empty()) return std::nullopt;
+  return targets[engine::Random::Range(0, static_cast<int>(targets.size()))];
+}
+
+}  // namespace
 
 void Animal::Awake() { _movement.emplace(engine::Ref<engine::Transform>(&transform())); }
 
@@ -40,25 +81,19 @@
   // The upper bound of the integer Range is exclusive, so this draws 0 or 1 and half of the calls
   // end here.
   if (engine::Random::Range(0, 2) == 1) co_return;  // stays in its plain idle
-  if (_movable && !_patrolPoints.empty()) {
-    engine::Transform* point = _patrolPoints[engine::Random::Range(0, static_cast<int>(_patrolPoints.size()))].Get();
-    if (point) {
-      const engine::Vector3 target = point->Position() + engine::Vector3(0, _yOffset, 0);
-      // If the animal already stands on the chosen point, or the point is gone, it falls through
-      // to an alternative idle.
-      if (target != transform().Position()) {
-        SetMove(true);
-        co_await WalkTo(target);
-        if (_isDestroyed) co_return;
-        if (engine::Random::Range(0, 2) == 0)
-          SetMove(false);
-        else
-          PlayAlternativeIdle();
-        co_return;
-      }
-    }
+  std::optional<engine::Vector3> target;
+  if (_movable) target = DrawWalkTarget(_patrolPoints, transform().Position(), _yOffset);
+  if (!target) {
+    PlayAlternativeIdle();
+    co_return;
   }
-  PlayAlternativeIdle();
+  SetMove(true);
+  co_await WalkTo(*target);
+  if (_isDestroyed) co_return;
+  if (engine::Random::Range(0, 2) == 0)
+    SetMove(false);
+  else
+    PlayAlternativeIdle();
 }
 
 engine::Task<> Animal::WalkTo(const engine::Vector3& target) {
@@ -66,9 +101,9 @@
   engine::Vector3 flat = target - position;
   flat.y = 0;
   const float distance = math::Magnitude(flat);
-  // A target straight above or below gives no horizontal direction to look along, so the current
-  // rotation is kept.
-  const engine::Quaternion facing = distance > math::kEpsilon ? math::LookRotation(flat) : transform().Rotation();
+  // A target straight above or below, give or take a rounding error, gives no horizontal direction
+  // to look along, so the current rotation is kept.
+  const engine::Quaternion facing = distance >= kMinWalkDistance ? math::LookRotation(flat) : transform().Rotation();
   auto leg = [&](const engine::Vector3& to, float seconds) {
     return TweenPoint(to, facing, false, seconds, engine::Ease::Linear);
   };
